Reading and writing the session record each spell out the same facts on their own. The four key names are typed twice, and the two texts of the Connected value appear both in the reader's condition and in the writer's list. The reader also folds presence and validity checks into one long condition, and the start day check tests for finite numbers separately from its range. Please state each key name and the Connected texts' meaning in one place, and make the checks easier to follow. The file format and the records accepted or refused must stay exactly the same.

ReadSessionState and WriteSessionState are two halves of one format, but today they agree only by repetition. The reader asks file.Value for "Entry", "Caller", "Start" and "Connected", and the writer lists the same four literals again in its loop. If someone mistypes or renames a key in one half, the code still compiles, and the reader then finds the key absent and returns std::nullopt for every record the program saves. I want the compiler to catch that kind of slip, so each key name needs a single definition next to kSection.

The Connected value has the same weakness in a less obvious form. The writer turns the bool into "1" or "0" with a conditional expression. The reader compares against both texts in its refusal condition, and then compares against "1" once more when it builds the TSessionState. The start day already has a better shape, because ParseDays and FormatDays sit together in the anonymous namespace and each is the inverse of the other. Giving Connected a matching pair, ParseConnected and FormatConnected, follows a pattern the file already has.

ParseConnected returns std::optional<bool>, because there are three outcomes: true for "1", false for "0", and no value for anything else. A plain bool would lose the third case, and the reader has to refuse such a record and not guess. The difference matters to the program, since the session code saves false while it is dialing and true once the line is up. An unknown text must therefore not quietly become either of them.

With both parsers available, the reader's checks can run in two steps. At present days is computed by a conditional expression that calls ParseDays only if start is present, and a comment is needed to explain that an empty days can mean either an absent or a malformed value. One condition then mixes absent keys, an empty entry, a bad day and a bad Connected text. I will first return std::nullopt if any key is absent or the entry is empty, and then parse the two texts that need parsing. After the first return, dereferencing start and connected is plainly safe, so both the conditional expression and its comment can go.

ParseDays can lose a test as well. It calls std::isfinite and then refuses days below kFirstDay or above kLastDay. Infinities already fail those bounds, so the finite test only matters for NaN, for which both days < kFirstDay and days > kLastDay are false. If I state the range positively, as days >= kFirstDay && days <= kLastDay, a NaN makes it false and is refused with no separate call. Nothing else here needs <cmath>, so that include goes too. The comment has to explain this, because a later reader could otherwise turn the condition back into its negative form and let NaN through.

Take a record whose Entry is "Office", Caller is "PC1", Start is "37987.5" and Connected is "1". Today days becomes 37987.5, the long condition is false, and the result holds 37987.5 and true. With the new code the presence check passes, ParseDays gives 37987.5, ParseConnected gives true, and the result is the same. If Connected is "yes" instead, the present condition finds that it is neither "0" nor "1" and returns std::nullopt. The new code reaches the same answer because ParseConnected returns no value.

The start text "nan" is the case to be careful with. std::from_chars accepts it, consumes all three characters and stores a NaN, so neither the error test nor the end test refuses it. Today !std::isfinite(days) is true and the function returns std::nullopt. In the new form inRange is false, so the function still returns std::nullopt. For "inf", days <= kLastDay is false, and for "-inf", days >= kFirstDay is false. A start of exactly 1 or 2958465 is accepted before and after, since both bounds remain inclusive.

I considered going further and describing the four fields in one table that drives both directions. The fields differ in type and in rule, though: the entry must not be empty, the caller may be, and the other two need conversion. A table would need a parse and a format function per row, which is more machinery than four keys justify. Shared names plus two matching pairs of conversions remove the repetition and leave each half readable from top to bottom.

The writer keeps its loop, its key order and its early return when Set reports an error. Only the source of the names and of the Connected text changes. The key constants must hold exactly the present spellings, and FormatConnected must still give "1" and "0", because a state file may have been saved by a server that was killed before it was updated. No signature changes, so the callers need nothing.

Tests should pin the format as literal text as well as through a round trip. Once both halves share the constants, a changed key name would pass a write followed by a read and still make existing files unreadable. I would check that a hand-written section with the four keys reads back as the expected state. I would also check that "nan", "inf", "37987.5x" and "0" are refused as Start, that "1" and "2958465" are accepted, and that a Connected value such as "2" or an empty one gives std::nullopt.

@@ -8,7 +8,6 @@
 #include "agent/SessionState.h"
 
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 
 #include "platform/ProfileFile.h"
@@ -18,6 +17,11 @@
 namespace {
 
 constexpr const char* kSection = "Session";
+// The section's keys, as both the reader and the writer name them.
+constexpr const char* kEntryKey = "Entry";
+constexpr const char* kCallerKey = "Caller";
+constexpr const char* kStartKey = "Start";
+constexpr const char* kConnectedKey = "Connected";
 // A state the program writes is a few hundred bytes.
 constexpr std::uintmax_t kMaxStateBytes = 4096;
 // Days since 1899-12-30: years 1900 to 9999.
@@ -26,11 +30,12 @@
 
 std::optional<double> ParseDays(const std::string& text) {
   double days = 0;
-  // The whole text must be consumed, so "37987.5x" is refused while "37987.5" is read; a NaN or
-  // infinity is also refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(days) ||
-      days < kFirstDay || days > kLastDay)
+  // The whole text must be consumed, so "37987.5x" is refused while "37987.5" is read. The range
+  // is stated as what must hold: a NaN fails both comparisons and is refused like an infinity.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  const bool inRange = days >= kFirstDay && days <= kLastDay;
+  if (error != std::errc() || end != textEnd || !inRange)
     return std::nullopt;
   return days;
 }
@@ -41,6 +46,19 @@
   // The shortest text that reads back to the same double, so ParseDays returns exactly the stored
   // value; a failed format writes "0", which ParseDays refuses as below kFirstDay.
   return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Only the two texts FormatConnected gives are read; any other is refused.
+std::optional<bool> ParseConnected(const std::string& text) {
+  if (text == "1")
+    return true;
+  if (text == "0")
+    return false;
+  return std::nullopt;
+}
+
+std::string FormatConnected(bool connected) {
+  return connected ? "1" : "0";
 }
 
 }  // namespace
@@ -58,24 +76,25 @@
   platform::ProfileFile file;
   if (platform::ProfileFile::Load(path, file))
     return std::nullopt;
-  const auto entry = file.Value(kSection, "Entry");
-  const auto caller = file.Value(kSection, "Caller");
-  const auto start = file.Value(kSection, "Start");
-  const auto connected = file.Value(kSection, "Connected");
-  // Start is parsed only when present; an absent or malformed one leaves days empty.
-  const std::optional<double> days = start ? ParseDays(*start) : std::nullopt;
-  if (!entry || entry->empty() || !caller || !days || !connected ||
-      (*connected != "0" && *connected != "1"))
+  const auto entry = file.Value(kSection, kEntryKey);
+  const auto caller = file.Value(kSection, kCallerKey);
+  const auto start = file.Value(kSection, kStartKey);
+  const auto connected = file.Value(kSection, kConnectedKey);
+  if (!entry || entry->empty() || !caller || !start || !connected)
     return std::nullopt;
-  return TSessionState{*entry, *caller, *days, *connected == "1"};
+  const std::optional<double> days = ParseDays(*start);
+  const std::optional<bool> isConnected = ParseConnected(*connected);
+  if (!days || !isConnected)
+    return std::nullopt;
+  return TSessionState{*entry, *caller, *days, *isConnected};
 }
 
 std::error_code WriteSessionState(const std::string& path, const TSessionState& state) {
   platform::ProfileFile file;
-  for (const auto& [key, value] : {std::pair<const char*, std::string>{"Entry", state.Entry},
-                                   {"Caller", state.Caller},
-                                   {"Start", FormatDays(state.Start)},
-                                   {"Connected", state.Connected ? "1" : "0"}}) {
+  for (const auto& [key, value] : {std::pair<const char*, std::string>{kEntryKey, state.Entry},
+                                   {kCallerKey, state.Caller},
+                                   {kStartKey, FormatDays(state.Start)},
+                                   {kConnectedKey, FormatConnected(state.Connected)}}) {
     if (const std::error_code error = file.Set(kSection, key, value))
       return error;
   }
